The binary record log has its own private loop for writing every byte to a file descriptor, though the platform layer it already depends on offers the same operation. Two copies of the partial-write and interruption handling can drift apart. The log should rely on the shared one, with the bytes on disk and the result of WriteBlock staying as they are, including for an empty record with null data.

The local helper `write_all` calls `::write` until `n` reaches 0, continues when `errno` is `EINTR`, and returns false on any other error. `WriteBlock` uses it twice, first for the header and then for the record data. The header `platform/sys/path.h`, which is already included here, declares `qvp::WriteAll(int fd, std::string_view bytes)` with the same contract: it writes all the bytes, goes on after interruptions and returns false on an error. The helper therefore adds nothing of its own, and any later correction to this kind of loop would have to be made in both places.

I remove the helper and call `qvp::WriteAll` directly. Keeping `write_all` as a thin wrapper would preserve the two call sites, but it would only convert a pointer and a length into a view, which `WriteBlock` can do itself. I also considered joining header and data into one buffer for a single write. That would copy every record and change what reaches the file when a write fails partway, so I keep two writes in the same order. The `&&` between them preserves the early exit: if the header fails, the data is not attempted and the result is false.

The shared function takes a `std::string_view`, so the header bytes need a `reinterpret_cast` to `const char*`, while `data` is a `void` pointer and needs only a `static_cast`. Neither cast alters a byte. `<cerrno>` served only the removed loop, so it goes, and `<string_view>` takes its place because the type is now named directly here. `<unistd.h>` stays, since the class still closes its descriptor.

The case that needs care is null data with length 0. Today `write_all` gets `n` equal to 0, skips its loop without touching `p` and returns true. Afterwards `body` is a view built from a null pointer and a length of 0, which the standard library allows, and `qvp::WriteAll` has nothing to write. Its contract implies success for an empty view, but I still have to check that its implementation returns true there. For an ordinary record such as `"yz"` with length 2, the present code writes the header and then the bytes 79 7A; the new code passes the same header and a two-byte view to the shared function, so the file receives the same content. If `::write` accepts only the first of those two bytes, the old loop advances `p` by 1 and tries again, and the shared function promises the same completion.

The existing tests already write records of 10, 2 and 1 bytes and write again after `CloseFile`, so they exercise both calls. A useful addition is a test that writes a record with null data and length 0, expects true, and checks that the file grows by exactly the 7 header bytes: hour, minute, second and the four-byte length. That test would pin the one behaviour that now depends on how the shared function treats an empty view.

@@ -4,33 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <string_view>
 
 #include "base/folders.h"
 #include "base/fstr.h"
 #include "base/log.h"
 #include "platform/sys/path.h"
-
-namespace {
-
-// Loops because write may take only part of the bytes or be interrupted by a signal. With n = 0 it
-// succeeds without touching p, which is how a record with null data and length 0 passes.
-bool write_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-}  // namespace
 
 CBinaryLogFile::CBinaryLogFile(const std::string& folder, const std::string& name)
     : folder_(folder), name_(qvb::fstr_upper(name)) {}
@@ -97,8 +76,8 @@
                                static_cast<uint8_t>(now.tm_sec),  static_cast<uint8_t>(length),
                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
                                static_cast<uint8_t>(length >> 24)};
-    if (!write_all(fd_, header, sizeof header)) {
-        return false;
-    }
-    return write_all(fd_, static_cast<const uint8_t*>(data), length);
+    const std::string_view head(reinterpret_cast<const char*>(header), sizeof header);
+    // Null data comes only with length 0; the view is then empty and there is nothing to write.
+    const std::string_view body(static_cast<const char*>(data), length);
+    return qvp::WriteAll(fd_, head) && qvp::WriteAll(fd_, body);
 }
